The recording determinism test runs just at the default output rate, so nothing here shows that a recording made at another rate is equally independent of when the host collects the sound. Cover 44100 Hz as well, since resampling differs with the output rate.

`Record` takes a file and a hook interval. It builds its `AudioRecorder` from the file name alone and never sets a rate on the mixer, so each recording uses the default of 48000 frames a second. Two runs can therefore differ in when sound is collected, but not in output rate. The mixer accepts other rates through `setOutputRate`, and the recorder takes a rate as its second constructor argument. The promise that collection times do not matter should hold there too.

I choose 44100 for more than its familiarity. The wavetable card makes 617400 / active voices frames a second and powers on with 14 voices, which is exactly 44100. At that output rate its channel probably starts without the converter and needs it once the voice count changes. At 48000 that path is probably not reached by this program.

I add the rate as a last parameter of `Record` with the mixer's default, rather than copying the long card setup into a second helper. `Record(file, pc::kNanosPerMilli)` still compiles and passes 48000 to both objects, the value they used anyway. With 44100 as third argument, both get 44100. They must agree, because otherwise the WAV header would name one rate while the mixer delivers frames at another. `setOutputRate` is only allowed before the mixer starts, so the call goes right after the machine is made. The comment on the hook says that its interval is all that differs between two calls apart from the file name, which now holds only for calls at one output rate.

The new test compares the bytes of runs collected every millisecond and every 3300007 ns. Equality alone would also accept two empty recordings, so I check the length as well: the program's waits of 230 ms alone give 10143 frames at 44100, and a floor of 10000 leaves a small margin. The sample rate read back from the file confirms that the requested rate reaches the header. `TempDir` removes the files even if opening the recording fails.

@@ -36,13 +36,15 @@
 }
 
 // Both cards playing, with changes of rate, volume and pitch along the way.
-std::string Record(const fs::path& file, pc::Nanos hookInterval) {
+std::string Record(const fs::path& file, pc::Nanos hookInterval,
+                   int outputRate = pc::AudioMixer::kDefaultOutputRate) {
   pc::Machine m;
-  host::AudioRecorder recorder(file.string());
+  m.audio().setOutputRate(outputRate);
+  host::AudioRecorder recorder(file.string(), outputRate);
   pc::Registration recorderConnection = m.audio().addSink(&recorder);
   m.audio().start(m.now());
   // The hook sets the moments at which sound is collected. Apart from the file name, its interval
-  // is all that differs between two calls.
+  // is all that differs between two calls at one output rate.
   pc::Registration hook =
       m.setHostHook(hookInterval, [&m](pc::Nanos now) { m.audio().renderUpTo(now); });
 
@@ -129,4 +131,20 @@
   EXPECT_GT(peak, 3000) << "both cards are heard";
 }
 
+// 44100 is also the wavetable card's own rate at power-on, before the program sets 20 voices.
+TEST(Recording, HostRhythmChangesNothingAt44100Either) {
+  testsupport::TempDir dir("determinism");
+  std::string a = Record(dir.path() / "a.wav", pc::kNanosPerMilli, 44'100);
+  std::string b = Record(dir.path() / "b.wav", 3'300'007, 44'100);
+
+  SF_INFO info{};
+  SNDFILE* f = sf_open(dir.File("a.wav").c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  sf_close(f);
+  EXPECT_EQ(info.samplerate, 44'100);
+  // The program's waits alone are 230 ms, or 10143 frames.
+  EXPECT_GT(info.frames, 10'000);
+  EXPECT_EQ(a, b) << "collecting the sound at other moments changes nothing";
+}
+
 }  // namespace
